The frame layout tests try the system block writers with a single pair phase for 2400, 2401 and 2403, and 2402 is never written with phase 0. A 720-line frame with the wrong two channels could therefore pass. The frame also always starts one byte past a 16-byte boundary, although the writers promise to accept any alignment.

Please cover phase 0 and a non-zero phase for every standard, and all sixteen alignments for at least one standard. Also check that the segment offsets, channel codes and source byte in the layout tables match a written frame in each phase.

The contract of SystemBlockWriter has three parts: the frame may have any alignment, a non-zero pairPhase gives a 720-line frame channels 2 and 3, and an id that names no standard writes nothing. EveryByteOfEveryStandard compares whole frames byte for byte, so within one case it is strict. The weakness lies in which cases it runs.

At present the table holds 2400 with phase 1, 2401 with phase 0, 2402 with phase 5, 2403 with phase 0 and the unknown id 2404 with phase 0. Each standard therefore appears with exactly one phase. For the two 1080-line standards the phase should make no difference, but for the 720-line ones it decides which half of a pair is written.

Two wrong writers show what slips through. A writer that ignores pairPhase for 2403 and always uses channel codes 7 and 15 passes, because 2403 is only tried with phase 0. A writer that always uses codes 3 and 11 for 2402 passes too, because 2402 is only tried with phase 5. Neither would produce a correct pair.

I add the missing phase for each standard and for 2404, and I keep phase 5 for 2402 beside phase 1. Phase 5 is worth keeping because the contract says non-zero, not one. A writer that compares pairPhase with 1 would pass on phase 1 and fail on phase 5. The new expectations follow from cases that already hold: 2402 and 2403 keep their sequence counts and source bytes, and only the pair of channel codes changes.

The second gap is alignment. The buffer in GuardedBuffer starts on a 16-byte boundary, and the test always passes frame.data() + 1. That is a sensible address for catching an aligned store in WriteDIFSystemBlocksSSE2, but it is the only address tried. If the SSE2 writer has a separate path for aligned frames, or handles a head and a tail differently, those paths are not reached. I do not know that it has such paths, but the contract covers them either way.

Running all sixteen offsets for all eleven cases would be wasteful. With two writers that makes 352 frames, and the largest frames are 576000 bytes each. The alignment question is about addresses, and the writers probably share their store code between standards. So I run the sixteen offsets for 2402 only, whose frame of 240000 bytes is the smallest, and leave the other cases at offset 1 as today.

Both tests need the same expected frame and the same comparison, so I take these two parts out of the loop body. ExpectedFrame strings the blocks of all channels together and knows nothing of addresses. ExpectFrameAt puts `offset` fill bytes in front, runs both writers and then ClearVideoPayload, and compares the whole buffer after each step. The bytes before the frame stay part of the comparison, so a write just in front of the frame is still noticed inside the buffer as well as by the guards.

The replacement of kFill by zero in the cleared copy has to start at the frame and not at the buffer, so it begins at `offset` where it now begins at 1. Its old condition still applies: no header byte may equal kFill, which is 0xA5. The new cases do not endanger this, since byte 1 of a block ends in one of the codes 7, 15, 3 or 11, never in 5. For 2404 the expected frame is empty, and with offset 1 only the single fill byte is compared, as before.

With up to sixteen offsets and two phases, a failure that only prints the standard is hard to place. ExpectFrameAt therefore sets a SCOPED_TRACE with the standard, the phase and the offset, which takes over from streaming c.standard after each expectation. The expectations themselves are unchanged in what they demand.

The third gap is between the tables and the blocks. The segment offsets are checked at a few indices and the written frame is checked against its own expectation, but nothing follows an offset into a written frame. TablesFindTheirBlocks does so for each standard and phase. It reads the source byte at kSourceByteOffset, then visits the five blocks of each segment and compares their first four bytes with the ID that the segment number implies.

Take 2403 in phase 1 and segment 270 as an example. FirstChannel(1) is 2 and SegmentsPerChannel() is 270, so the channel is 3 and its code is 11. The sequence is 270 / 27 % 10, which is 0, so the block at offset 144560 must begin with 0x9F, 0x0B, 0, 0. Today no test writes 2403 with phase 1 at all. The modulus has to be videoSequencesPerChannel and not sequencesPerChannel, because 2403 has 12 sequences per channel but only 10 with video.

That test relies on FirstChannel, so I pin FirstChannel separately with literal values. For 2402 and 2403 a non-zero phase must give channel 2, and the positions of segment 0 must start 2700 entries into the table, which is 2 channels times 270 segments times 5 macroblocks. For 2400 and 2401 both values are 0. Phases 1 and 5 must agree here too, so that the tables and the writers read a phase the same way.

There is a related soft spot in EveryFrameCoversItsPictureOnce. It subtracts phase * standard.lines from p.y and divides by 8, and integer division in C++ rounds towards zero. A position with y = 716 in phase 1 of a 720-line standard gives -4 / 8, which is 0, so it counts as the top row of the second picture although it lies in the first. Comparing p.y / standard.lines with the phase gives 0 against 1 for this value and fails. The spare slots of 2400 lie below the picture at kSpareSlotY, so the comparison has to come after the `continue` that skips them.

All of this concerns tests only, and each expectation follows from the declared contract, the constexpr tables or the blocks that are already compared. I include frame_layout.h directly, since the new test names kSourceByteOffset, kDIFChannelCodes and the segment constants from it. The comment at the top of the file also has to mention the phases, the alignments and the comparison with the tables.

@@ -2,8 +2,9 @@
  * Pins down where things lie in a compressed frame: its size, the segment offsets, the picture
  * position of each macroblock, the weights and the system blocks. ExpectedBlock() builds single
  * blocks byte by byte; they are strung together into a whole frame and compared with what the
- * plain and the SSE2 writer leave in a guarded buffer. The long position tables are compared by
- * checksum instead.
+ * plain and the SSE2 writer leave in a guarded buffer, in either pair phase and, for one standard,
+ * at every alignment. The layout tables are then followed into a written frame. The long position
+ * tables are compared by checksum instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "da100/bitstream/crc32.h"
 #include "da100/bitstream/dormant/position_queries.h"
+#include "da100/bitstream/layout/frame_layout.h"
 #include "da100/bitstream/layout/system_blocks.h"
 #include "da100/bitstream/video_standard.h"
 #include "support/guarded_buffer.h"
@@ -44,6 +46,25 @@
   EXPECT_EQ(FindVideoStandard(2404), nullptr);
 }
 
+TEST(VideoStandard, PairPhaseSelectsChannelsAndPositions) {
+  const struct {
+    uint32_t id;
+    bool paired;
+    int firstChannel, firstPosition;  // in a non-zero phase
+  } cases[] = {{2400, false, 0, 0}, {2401, false, 0, 0}, {2402, true, 2, 2700}, {2403, true, 2, 2700}};
+  for (const auto& c : cases) {
+    const VideoStandard& standard = *FindVideoStandard(c.id);
+    EXPECT_EQ(standard.IsPaired(), c.paired) << c.id;
+    EXPECT_EQ(standard.FirstChannel(0), 0) << c.id;
+    EXPECT_EQ(standard.SegmentPositions(0, 0).data(), standard.positions) << c.id;
+    // 2 channels of 270 segments of 5 macroblocks lie before the second frame of a pair.
+    for (const int phase : {1, 5}) {
+      EXPECT_EQ(standard.FirstChannel(phase), c.firstChannel) << c.id;
+      EXPECT_EQ(standard.SegmentPositions(0, phase).data(), standard.positions + c.firstPosition) << c.id;
+    }
+  }
+}
+
 TEST(MacroblockPositions, EveryFrameCoversItsPictureOnce) {
   for (const VideoStandard& standard : kVideoStandards) {
     for (int phase = 0; phase <= standard.IsPaired(); ++phase) {
@@ -53,6 +74,8 @@
         for (const MacroblockPosition& p : standard.SegmentPositions(segment, phase)) {
           if (standard.id == kStandard1080i50 && p.y == kSpareSlotY) continue;
           ASSERT_EQ(p.rowOf8, p.bottomRow && standard.id == kStandard1080i60);
+          // The division below rounds towards zero and would take a line just above the picture.
+          ASSERT_EQ(p.y / standard.lines, phase);
           // Counts cells of 8 x 8 pixels. Positions of the second phase lie one picture height
           // further down, which is taken off again.
           const int corner = (p.y - phase * standard.lines) / 8 * columns + p.x / 8;
@@ -148,35 +171,84 @@
   return expected;
 }
 
+// The blocks of a whole frame, channel after channel.
+std::vector<uint8_t> ExpectedFrame(int sequences, int sourceByte, const std::vector<int>& channelCodes) {
+  std::vector<uint8_t> expected;
+  for (const int channelCode : channelCodes) {
+    for (int i = 0; i < sequences * 150; ++i) {
+      const auto block = ExpectedBlock(i % 150, i / 150, sequences, channelCode, sourceByte);
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+  }
+  return expected;
+}
+
+// Lets both writers write a frame `offset` bytes past a 16-byte boundary, then clears its payload.
+void ExpectFrameAt(int offset, uint32_t standard, uint32_t phase, const std::vector<uint8_t>& blocks) {
+  SCOPED_TRACE(testing::Message() << standard << ", phase " << phase << ", offset " << offset);
+  std::vector<uint8_t> expected(offset, GuardedBuffer::kFill);
+  expected.insert(expected.end(), blocks.begin(), blocks.end());
+  std::vector<uint8_t> cleared = expected;
+  // ClearVideoPayload() must zero just the bytes that the writer left alone. The replacement is
+  // right only while no header byte equals kFill.
+  std::replace(cleared.begin() + offset, cleared.end(), GuardedBuffer::kFill, uint8_t{0});
+
+  for (const SystemBlockWriter write : {WriteDIFSystemBlocks, WriteDIFSystemBlocksSSE2}) {
+    GuardedBuffer frame(expected.size());
+    write(frame.data() + offset, standard, phase);
+    EXPECT_TRUE(std::ranges::equal(frame.bytes(), expected));
+    ClearVideoPayload(frame.data() + offset, standard);
+    EXPECT_TRUE(std::ranges::equal(frame.bytes(), cleared));
+  }
+}
+
 TEST(SystemBlocks, EveryByteOfEveryStandard) {
   const struct {
     uint32_t standard, phase;
     int sequences, sourceByte;
     std::vector<int> channelCodes;
-  } cases[] = {{2400, 1, 12, 0xF4, {7, 15, 3, 11}},
+  } cases[] = {{2400, 0, 12, 0xF4, {7, 15, 3, 11}},
+               {2400, 1, 12, 0xF4, {7, 15, 3, 11}},
                {2401, 0, 10, 0xD4, {7, 15, 3, 11}},
+               {2401, 1, 10, 0xD4, {7, 15, 3, 11}},
+               {2402, 0, 10, 0xD8, {7, 15}},
+               {2402, 1, 10, 0xD8, {3, 11}},
                {2402, 5, 10, 0xD8, {3, 11}},
                {2403, 0, 12, 0xF8, {7, 15}},
-               {2404, 0, 0, 0, {}}};
-  for (const auto& c : cases) {
-    std::vector<uint8_t> expected = {GuardedBuffer::kFill};  // the frame starts at an odd address
-    for (const int channelCode : c.channelCodes) {
-      for (int i = 0; i < c.sequences * 150; ++i) {
-        const auto block = ExpectedBlock(i % 150, i / 150, c.sequences, channelCode, c.sourceByte);
-        expected.insert(expected.end(), block.begin(), block.end());
+               {2403, 1, 12, 0xF8, {3, 11}},
+               {2404, 0, 0, 0, {}},
+               {2404, 1, 0, 0, {}}};
+  for (const auto& c : cases) {
+    // The frame starts at an odd address.
+    ExpectFrameAt(1, c.standard, c.phase, ExpectedFrame(c.sequences, c.sourceByte, c.channelCodes));
+  }
+}
+
+TEST(SystemBlocks, EveryAlignment) {
+  // 2402 has the smallest frame.
+  const std::vector<uint8_t> blocks = ExpectedFrame(10, 0xD8, {7, 15});
+  for (int offset = 0; offset < 16; ++offset) ExpectFrameAt(offset, 2402, 0, blocks);
+}
+
+TEST(SystemBlocks, TablesFindTheirBlocks) {
+  for (const VideoStandard& standard : kVideoStandards) {
+    for (int phase = 0; phase <= standard.IsPaired(); ++phase) {
+      SCOPED_TRACE(testing::Message() << standard.id << ", phase " << phase);
+      GuardedBuffer frame(standard.FrameBytes());
+      WriteDIFSystemBlocks(frame.data(), standard.id, phase);
+      EXPECT_EQ(frame.bytes()[kSourceByteOffset], standard.sourceByte);
+      for (int segment = 0; segment < standard.Segments(); ++segment) {
+        const int channel = standard.FirstChannel(phase) + segment / standard.SegmentsPerChannel();
+        // Only the sequences with video count: in 2403 the offsets skip the last two of a channel.
+        const int sequence = segment / kSegmentsPerSequence % standard.videoSequencesPerChannel;
+        for (int i = 0; i < kMacroblocksPerSegment; ++i) {
+          const uint8_t* block = frame.data() + standard.segmentOffsets[segment] + i * kDIFBlockBytes;
+          const std::vector<int> found(block, block + 4);
+          const std::vector<int> expected = {0x9F, sequence << 4 | kDIFChannelCodes[channel],
+                                             segment % kSegmentsPerSequence * kMacroblocksPerSegment + i, 0};
+          ASSERT_EQ(found, expected) << "segment " << segment;
+        }
       }
-    }
-    std::vector<uint8_t> cleared = expected;
-    // ClearVideoPayload() must zero just the bytes that the writer left alone. The replacement is
-    // right only while no header byte equals kFill.
-    std::replace(cleared.begin() + 1, cleared.end(), GuardedBuffer::kFill, uint8_t{0});
-
-    for (const SystemBlockWriter write : {WriteDIFSystemBlocks, WriteDIFSystemBlocksSSE2}) {
-      GuardedBuffer frame(expected.size());
-      write(frame.data() + 1, c.standard, c.phase);
-      EXPECT_TRUE(std::ranges::equal(frame.bytes(), expected)) << c.standard;
-      ClearVideoPayload(frame.data() + 1, c.standard);
-      EXPECT_TRUE(std::ranges::equal(frame.bytes(), cleared)) << c.standard;
     }
   }
 }
